When PostTransaction fails partway, it leaves half a posting behind. A figures array that is too short can get its error box while the month column and the other totals already hold the amount. The account may have gained an empty row, and on the cash basis the duplicate guard already counts the amount as posted. A posting should reach all its figures or none, and a failed one should leave no row and no duplicate key. Likewise, GetItemAccounts should not hand back some of an item's accounts when another cannot be read. Successful postings must stay as they are.

The posting is made in a sequence of separate steps. One EngineStep finds or adds the row, works out the account class, flips the sign of PostAmount for the credit classes and, on the cash basis, calls StoreKey. After that, every figure is added in an EngineStep of its own, either through AddTo or in the small block for MonthAmounts. EngineStep shows the error box and returns false, but the results of the figure steps are ignored, so a failure in one figure does not stop or reverse the others.

That contradicts the comment near the top of PostTransaction, which says that every step that fails ends this posting after its error box. It holds for the steps whose result is tested, but not for the figures. On a report, the effect is a month column that no longer agrees with its range total, and the error box gives no hint of how much of the amount was counted.

Take a cash posting for account 4-1000 with PostAmount -150.00, dated inside both the month and the range, where G.TxRowCount is 7 and the account has no row yet. Suppose MonthAmounts and MonthTotal have room for row 8 but RangeTotal has only eight elements, so its last index is 7. Today the row count becomes 8, the amount becomes 150.00, the key is stored, and MonthAmounts and MonthTotal both gain 150.00. Then RangeTotal.at(8) raises, and everything before it stays. With the posting made whole, the same input shows one error box, the row count is 7 again, both month figures have their earlier values, and the key is not stored.

The early key matters in its own right. PostedKeys.contains turns away any later offer of the same account, journal type, source and line, so an amount that failed to post is treated as if it had been posted. The key should therefore be recorded only after the figures have been added. StoreKey also raises KeyCount before it writes to KeyList, so a failing at() leaves the count one ahead of the keys actually held. I compute the next position first and move the count last.

The fix is to do the row, the figures and the key inside a single EngineStep, with a small local guard that remembers what has been changed. The guard notes the row count at the start and the previous value of each figure it touches. If the step is left by an exception, its destructor puts those values back, and this happens before the error box appears. When everything has succeeded, the step calls Keep and the destructor does nothing.

I considered working out all the new sums first and writing them afterwards. That is also all-or-nothing, but it gives a different result if a caller passes the same vector for two of the totals: the second sum would start from the old value and one addition would be lost. Adding in place and restoring in reverse order keeps today's result for that case. Checking the sizes of the arrays in advance would be shorter, but it would miss a sum that runs out of the currency range.

That range case also decides how Add is written. Money's operator+= raises error 6 on overflow, presumably, but I do not want to depend on whether it leaves the left operand alone when it does. The guard therefore computes figure + amount into a separate value, which works on copies, and only then records the old value and assigns the new one. A posting touches at most three figures: either the month column and two totals, or three last-year totals. A fixed array of three entries is enough, and no allocation is needed per posting.

For the row, restoring G.TxRowCount is sufficient. FindOrAddIndex searches positions 1 to count and appends at count + 1, so the slot in RowMap that a failed posting wrote lies beyond the count and is reused by the next new account. If the account already had a row, the count never moved and restoring it changes nothing. I read the account class before looking for the row, because a missing account number then fails before any row exists.

PostAmount needs the same care. It is negated in place today before the key is stored, so a failure in StoreKey leaves the sign already flipped. I work out the signed amount in a local value and assign it to e.PostAmount only at the end of the step. After a successful posting the caller finds the same negated amount as today, while after a failed one it finds the rounded amount with its original sign.

GetItemAccounts has the same weakness on a smaller scale. It assigns expenseAcct, incomeAcct and inventoryAcct one by one as it converts the fields, and ToLong raises error 94 for a Null. For an item with expense account 61 and a Null income account, today's lines leave expenseAcct at 61 while itemFound is still kFalse. Reading all three into local values first means that the outputs are assigned only when the whole row could be read. The error still reaches the caller, which in the engine runs this look-up inside an EngineStep.

Two effects will be noticed when something fails. A posting with several unusable arrays shows one box instead of one per figure, because the first failure ends it. On the cash basis, a failed posting that is offered again is tried again, so it may show its box a second time instead of being silently refused. I think both are right: the amount is still missing, and the user should not be led to believe otherwise.

Tests should pin down the failing cases: a RangeTotal that is too short on the cash basis, checking the month figures, G.TxRowCount, KeyCount and PostedKeys, and then a second offer that succeeds once the array has been enlarged. The last-year branch deserves the same check with a short LY12Months. A figure near Money::Max covers the overflow path. A successful credit-class posting should confirm that the figures, the key and the negated PostAmount come out as they do now.

@@ -1,4 +1,6 @@
 #include "cashbasis/PostTransaction.h"
+
+#include <array>
 
 #include "cashbasis/EngineState.h"
 #include "companyfile/Connection.h"
@@ -30,18 +32,49 @@
 // shrunk) and in the run's hash set.
 void StoreKey(TransactionArgs& a) {
   EngineState& e = Engine;
-  ++e.KeyCount;
-  if (e.KeyCount > e.KeyCap) {
+  const int32_t next = e.KeyCount + 1;
+  if (next > e.KeyCap) {
     e.KeyCap += 200;
     if (a.KeyList.size() < static_cast<size_t>(e.KeyCap) + 1) a.KeyList.resize(e.KeyCap + 1);
   }
-  a.KeyList.at(e.KeyCount) = e.PostKey;
+  a.KeyList.at(next) = e.PostKey;
   e.PostedKeys.insert(e.PostKey);
+  e.KeyCount = next;  // last: a key that could not be stored is not counted
 }
 
-void AddTo(std::vector<Money>& figures, int32_t row, Money amount) {
-  EngineStep([&] { figures.at(row) += amount; });
-}
+// Remembers what one posting changes in the caller's figures and in the row count, and
+// puts it back when the posting is left before Keep.
+class PostingGuard {
+ public:
+  explicit PostingGuard(int32_t& rowCount) : rowCount_(rowCount), rowsBefore_(rowCount) {}
+  ~PostingGuard() {
+    if (kept_) return;
+    while (used_ > 0) {
+      --used_;
+      *changes_[used_].figure = changes_[used_].before;
+    }
+    rowCount_ = rowsBefore_;
+  }
+
+  void Add(Money& figure, Money amount) {
+    const Money sum = figure + amount;  // out of range: raised with the figure untouched
+    changes_.at(used_) = {&figure, figure};
+    ++used_;
+    figure = sum;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    Money* figure;
+    Money before;
+  };
+  int32_t& rowCount_;
+  int32_t rowsBefore_;
+  std::array<Change, 3> changes_{};  // a posting reaches three figures at most
+  size_t used_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +83,6 @@
   const bool cash = a.CashMode != 0;
   const bool lastYear = a.LastYear != 0;
   bool in12Months = false;
-  int32_t row = 0;
 
   // Every step that fails ends this posting after its error box: going on with the
   // values a failed step left would post to the wrong account, row or sign.
@@ -80,27 +112,28 @@
     if (e.PostedKeys.contains(e.PostKey)) return;
   }
 
-  if (!EngineStep([&] {
-        FindOrAddIndex(G.AccountIndex, a.RowMap, row, G.TxRowCount);
-        e.AcctClass = Left(a.AccountNumbers.at(G.AccountIndex), 1);
-        if (IsCreditClass(e.AcctClass)) e.PostAmount = -e.PostAmount;
-        if (cash) StoreKey(a);
-      }))
-    return;
-
-  const Money amount = e.PostAmount;
-  if (lastYear) {
-    if (e.InMonth) AddTo(a.LYMonthTotal, row, amount);
-    if (e.InRange) AddTo(a.LYRangeTotal, row, amount);
-    if (in12Months) AddTo(a.LY12Months, row, amount);
-    return;
-  }
+  // The row, the figures and the key go together: when one of them fails, the guard takes
+  // the others back, so that the months, the totals and the duplicate keys still agree.
   EngineStep([&] {
-    const int month = e.PostYMD / 100 % 100;
-    a.MonthAmounts.at(row).at(month) += amount;
+    PostingGuard guard(G.TxRowCount);
+    e.AcctClass = Left(a.AccountNumbers.at(G.AccountIndex), 1);
+    const Money amount = IsCreditClass(e.AcctClass) ? -e.PostAmount : e.PostAmount;
+    int32_t row = 0;
+    FindOrAddIndex(G.AccountIndex, a.RowMap, row, G.TxRowCount);
+    if (lastYear) {
+      if (e.InMonth) guard.Add(a.LYMonthTotal.at(row), amount);
+      if (e.InRange) guard.Add(a.LYRangeTotal.at(row), amount);
+      if (in12Months) guard.Add(a.LY12Months.at(row), amount);
+    } else {
+      const int month = e.PostYMD / 100 % 100;
+      guard.Add(a.MonthAmounts.at(row).at(month), amount);
+      if (e.InMonth) guard.Add(a.MonthTotal.at(row), amount);
+      if (e.InRange) guard.Add(a.RangeTotal.at(row), amount);
+    }
+    if (cash) StoreKey(a);
+    e.PostAmount = amount;
+    guard.Keep();
   });
-  if (e.InMonth) AddTo(a.MonthTotal, row, amount);
-  if (e.InRange) AddTo(a.RangeTotal, row, amount);
 }
 
 void GetItemAccounts(EngineRecordset& rsItems, int32_t& expenseAcct, int32_t& incomeAcct,
@@ -114,9 +147,13 @@
   itemFound = kFalse;
   OpenAnswer(rsItems, Conn.SQLStr, true);
   if (!rsItems || rsItems->Eof()) return;
-  expenseAcct = rsItems->Fields("ExpenseAccountID").Value().ToLong();
-  incomeAcct = rsItems->Fields("IncomeAccountID").Value().ToLong();
-  inventoryAcct = rsItems->Fields("InventoryAccountID").Value().ToLong();
+  // All three are read before any is handed over: a failed read gives no account at all.
+  const int32_t expense = rsItems->Fields("ExpenseAccountID").Value().ToLong();
+  const int32_t income = rsItems->Fields("IncomeAccountID").Value().ToLong();
+  const int32_t inventory = rsItems->Fields("InventoryAccountID").Value().ToLong();
+  expenseAcct = expense;
+  incomeAcct = income;
+  inventoryAcct = inventory;
   itemFound = kTrue;
 }
 
